A menu box with more items than the screen has rows runs off the bottom of the screen. The highlight can move onto an item that is not visible, and Enter then runs a command the user cannot read. Such a box should stay within the height it is given, frame included, and always show the current item. It should mark on its frame that there are more items above or below, and a mouse press on that frame line should bring them into view. Boxes that already fit must keep their size, position and look.

The cause is in `BoxBounds`. It computes the height as the number of items plus 2 for the frame and never compares that sum with the area. The next step moves a box back when it crosses the bottom limit, and `std::max(0, ...)` stops that move at row 0. Moving helps while the box is no taller than `area.b.y`. Beyond that, the excess hangs below the screen, because nothing reduces the height.

Take a menu of 30 plain items on a screen of 25 rows, opened with `area.a.y` at 1 and `area.b.y` at 25. The present height is 32, and `y` is the larger of 0 and the smaller of 1 and -7, so it is 0. `ItemRect` puts item `index` in row `index + 1`, so item 23 lies in row 24, the last row on the screen. Items 24 to 29 lie in rows 25 to 30, and the bottom frame line is in row 31.

This is more than a drawing problem. `Draw` writes a row for each item without checking whether the row can be seen, and keyboard movement probably goes by item index without looking at the geometry. The highlight can therefore sit on item 27 while the screen shows no highlight at all. The mouse has the opposite trouble, since it cannot point at a row below the screen.

The height must therefore be limited, and the box must then show just a part of its items. I limit it to `area.b.y`, the whole height down to the lower limit, and not to the distance from `area.a.y`. Today a box may already move up as far as row 0, so this keeps the size and position of any box that fits. It also suits a submenu that opens low on the screen: with `area.a.y` at 20 there would be just 5 rows below that point, 2 of them frame.

The next question is which items to show. A scroll offset would be the usual answer, but it is state that has to live in the class, and the class declaration is in a header I want to leave alone. The visible part can instead be derived from `current_` and `size.y`. Two small functions do this: `BoxRows` gives the number of item rows, and `BoxTop` gives the index of the first item shown.

`BoxTop` works in whole pages: it divides the current index by the row count and multiplies back. I considered moving the last page up so that it is always full, but a derived offset makes that unsafe. With 30 items and 23 rows, a full last page would start at item 7. Pointing at item 10 there would make an item of the first page current, and the contents would jump under the mouse. With whole pages, choosing any item on the visible page leaves that page in place.

The price is that the last page can be short. In the example the height becomes 25, so 23 items fit at a time, and `y` is 0 as before. Item 29 is on the page that starts at item 23, which puts it in row 29 - 23 + 1 = 7. Rows 8 to 23 stay blank, and the bottom frame line is in row 24, where the user can see it. `Draw` has to fill those blank rows itself, because one `TDrawBuffer` serves all rows and would otherwise repeat old text.

`ItemRect` has to follow the same arithmetic as `Draw`, or the mouse would pick a different item from the one under it. It now subtracts the first shown index, and it returns an empty rectangle for an item on another page, as it already does for a separator. `ItemAt` relies on that empty rectangle to find nothing. A submenu is placed from the rectangle of its item, and that item is the current one when it opens, so it should always be on the visible page.

A user also has to learn that a box holds more than it shows. I put an upward triangle on the top frame line when there are earlier items and a downward one on the bottom line when there are later ones. They go in column `size.x - 3`, which the submenu arrow already uses. Code page 437 has both glyphs at 0x1E and 0x1F. `frameRow` takes the mark as an optional argument, so separator rows and the frames of boxes that fit are drawn exactly as now.

The keyboard needs no new handling here, because a change of the current item to another page turns the page by itself. The mouse does need something, since it can only choose what it can point at. `HandleBoxMouse` returns `TStep::Stay` today for any point inside the box without an item. A press on the bottom frame line now selects the first selectable item after the visible page, and a press on the top line selects the nearest one before it.

I limit this to `evMouseDown`. Reacting to `evMouseMove` would turn pages whenever a drag with a button held crossed the frame. `evMouseAuto` looks attractive for a held button, but a paged box can start at row 0 and cover the title it was opened from. The press that opened the box would then rest on the top frame line, and holding the button would leave the remembered page at once. A release on the frame still does nothing.

The frame test uses the row alone, so a press anywhere along the line works and the user need not hit one cell. Separators are skipped through `FirstSelectable`, with the direction matching the side that was pressed. When `current_` is empty, `BoxTop` answers 0 and the box shows its first page.

Very small areas need care because `BoxTop` divides by the row count. `BoxRows` never returns less than 1, and `BoxBounds` does not shrink a box below 3 rows, so there is always room for one item. A menu without items still gets a height of 2. The drawing loop runs from row 1 to the row before the bottom frame line, so in that case it does not run at all, and the two frame lines are all that is drawn.

A test should open a menu of 30 items on a 25-row screen, press End, and check that item 29 is highlighted in row 7 and the bottom frame line is in row 24 without a downward mark. Home should bring back item 0 in row 1 with that mark present. A press on the bottom line should then make item 23 current, and a press on the top line should go back to item 22 in row 23. A menu of exactly 23 items is the boundary: its height is 25, and it should look as it does now, without marks.

@@ -23,6 +23,8 @@
 constexpr uint8_t kBoxTopLeft = 0xDA, kBoxTopRight = 0xBF, kBoxBottomLeft = 0xC0, kBoxBottomRight = 0xD9;
 constexpr uint8_t kBoxTeeLeft = 0xC3, kBoxTeeRight = 0xB4;
 constexpr uint8_t kSubMenuArrow = 0x10;
+// Marks on the frame of a box that holds more items than it shows.
+constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F, kNoMark = 0;
 
 // A color pair holds the normal text color in its low byte and the color of the "~" marked letter
 // in its high byte; blanks and frame lines need just the low one.
@@ -37,12 +39,25 @@
     return CStrLen(item.name) + 2 + (extra > 0 ? extra + 2 : 0);
 }
 
+// Items a box of this height shows at a time: one in each row between the two frame lines.
+size_t BoxRows(int height) { return static_cast<size_t>(std::max(1, height - 2)); }
+
+// Index of the item in the first row of a box. A box too low for its menu shows it in pages of
+// BoxRows items, and the page is always the one with the current item. Pages start at fixed
+// items, so selecting another item of the visible page never moves the rows under the mouse.
+size_t BoxTop(int height, std::optional<size_t> current) {
+    size_t rows = BoxRows(height);
+    return current ? *current / rows * rows : 0;
+}
+
 TRect BoxBounds(const TRect& area, const TMenu& menu) {
     int inner = 0;
     for (const TMenuItem& item : menu.items)
         if (!item.IsLine()) inner = std::max(inner, ItemWidth(item));
     int width = inner + 2;
-    int height = static_cast<int>(menu.items.size()) + 2;
+    // A box may use all rows down to the limit, also those above area.a. A menu that needs more
+    // is shown in pages (see BoxTop); 3 rows are the least that can show an item.
+    int height = std::min(static_cast<int>(menu.items.size()) + 2, std::max(3, area.b.y));
     // A box that would cross the right or bottom limit is moved back: a width of 20 wanted at
     // column 70 of 80 starts at 60. The outer max keeps the left edge in view when the box is
     // wider than the area.
@@ -350,7 +365,20 @@
 TMenuView::TStep TMenuView::HandleBoxMouse(const TEvent& event, std::optional<size_t> item, uint16_t& command) {
     bool move = event.what == evMouseMove || event.what == evMouseAuto;
     if (MouseInView(event.mouse.where)) {
-        if (!item) return TStep::Stay;
+        if (!item) {
+            // A press on a frame line turns to the page on that side, if there is one. Held
+            // buttons do not count: the box may cover the title whose press opened it, and would
+            // leave its first page at once.
+            if (event.what != evMouseDown) return TStep::Stay;
+            size_t top = BoxTop(size.y, current_);
+            size_t below = top + BoxRows(size.y);
+            int row = MakeLocal(event.mouse.where).y;
+            std::optional<size_t> next;
+            if (row == 0 && top > 0) next = FirstSelectable(top - 1, -1);
+            else if (row == size.y - 1 && below < menu->items.size()) next = FirstSelectable(below, 1);
+            if (next) Select(*next);
+            return TStep::Stay;
+        }
         Select(*item);
         return event.what == evMouseUp ? Activate(command) : TStep::Stay;
     }
@@ -470,10 +498,12 @@
 }
 
 TRect TMenuBox::ItemRect(size_t index) const {
-    // An empty rectangle contains no point, so ItemAt does not find separators.
-    if (menu->items[index].IsLine()) return TRect();
-    // Row 0 is the top frame line, so item 0 is in row 1.
-    int y = static_cast<int>(index) + 1;
+    size_t top = BoxTop(size.y, current_);
+    // An empty rectangle contains no point, so ItemAt finds neither separators nor items of a
+    // page that is not shown.
+    if (menu->items[index].IsLine() || index < top || index - top >= BoxRows(size.y)) return TRect();
+    // Row 0 is the top frame line, so the first item of the page is in row 1.
+    int y = static_cast<int>(index - top) + 1;
     return TRect(1, y, size.x - 1, y + 1);
 }
 
@@ -490,24 +520,38 @@
     TDrawBuffer b;
     // One buffer serves all rows, so each row has to fill its full width or cells of the previous
     // row would remain.
-    auto frameRow = [&](int y, uint8_t left, uint8_t right) {
+    auto frameRow = [&](int y, uint8_t left, uint8_t right, uint8_t mark = kNoMark) {
         b.MoveChar(0, kBoxHorizontal, frame, size.x);
         b.PutChar(0, left);
         b.PutChar(size.x - 1, right);
+        // The marks stand in the column of the submenu arrows.
+        if (mark != kNoMark) b.PutChar(size.x - 3, mark);
         WriteLine(0, y, size.x, 1, b);
     };
-    frameRow(0, kBoxTopLeft, kBoxTopRight);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
+    auto blankRow = [&](uint8_t inside) {
+        b.MoveChar(0, kBoxVertical, frame, 1);
+        b.MoveChar(1, ' ', inside, size.x - 2);
+        b.MoveChar(size.x - 1, kBoxVertical, frame, 1);
+    };
+    size_t count = menu->items.size();
+    size_t top = BoxTop(size.y, current_);
+    bool more = top + BoxRows(size.y) < count;
+    frameRow(0, kBoxTopLeft, kBoxTopRight, top > 0 ? kMoreAbove : kNoMark);
+    for (int y = 1; y < size.y - 1; ++y) {
+        size_t i = top + static_cast<size_t>(y - 1);
+        // The last page may have fewer items than the box has rows.
+        if (i >= count) {
+            blankRow(frame);
+            WriteLine(0, y, size.x, 1, b);
+            continue;
+        }
         const TMenuItem& item = menu->items[i];
-        int y = static_cast<int>(i) + 1;
         if (item.IsLine()) {
             frameRow(y, kBoxTeeLeft, kBoxTeeRight);
             continue;
         }
         uint16_t colors = ItemColors(item, current_ == i);
-        b.MoveChar(0, kBoxVertical, frame, 1);
-        b.MoveChar(1, ' ', Low(colors), size.x - 2);
-        b.MoveChar(size.x - 1, kBoxVertical, frame, 1);
+        blankRow(Low(colors));
         b.MoveCStr(2, item.name, colors);
         // Key text ends in column size.x - 3, the same column that holds the submenu arrow,
         // leaving one blank before the frame.
@@ -515,7 +559,7 @@
         else if (item.IsSubMenu()) b.PutChar(size.x - 3, kSubMenuArrow);
         WriteLine(0, y, size.x, 1, b);
     }
-    frameRow(size.y - 1, kBoxBottomLeft, kBoxBottomRight);
+    frameRow(size.y - 1, kBoxBottomLeft, kBoxBottomRight, more ? kMoreBelow : kNoMark);
 }
 
 }  // namespace tv
